In the plot window, a point that looks wrong in the picture cannot be followed to its row in the table. The student has to rest the pointer on the marker, remember the observation number, change tab and scroll, and a table can hold thousands of rows.

Double-clicking a marker with the left button should open the table tab with that observation's row as the selected one, scrolled into view and with keyboard focus on the table, so that Ctrl+C copies that row. A double-click away from the markers should leave the tab and the selection alone.

The window puts the picture and the table in two tabs, and the constructor adds View and Table to Tabs without connecting one to the other. The only link between the two is the observation number, which the reader carries over by hand. This is awkward for the main use of a residual plot: finding an outlier and then reading its exact values. With a few observations it is a small nuisance, but with thousands of rows it means a long scroll to a number the student has to remember.

Most of what is needed already exists. `plot::ObservationAt` returns the observation whose marker is nearest to a point within a given reach, or 0, and `CurrentScene()` gives the scene as it is painted. The constant `kReach` already sets how close the pointer must be, so the double-click uses the same 6 units. If I chose a second tolerance, a marker could answer the resting pointer and then ignore a double-click at the same place. The comment on `kReach` speaks only of resting, so it has to mention the double-click as well.

The question is how the view tells the window. `PlotView` has neither a signal nor a callback for a chosen marker, and giving it one would change its class declaration, which other code includes. Letting the view look up its parent window and cast it would work, but it would tie a widget that only draws and answers tooltips to the window around it. I prefer a small `QObject` in the anonymous namespace, `MarkerDoubleClicks`, which installs itself as an event filter on the view and passes the observation number to a `std::function`. The whole feature then stays private to this source file.

I choose a double-click rather than a single click. A single click is easy to make by accident, for example when bringing the window to the front, and an unexpected tab change would be irritating. The filter reacts only to `QEvent::MouseButtonDblClick` with the left button, and only when `ObservationAt` returns something other than 0. In that case it consumes the event. Everything else goes on to `QObject::eventFilter`, so the view still receives its other events as before.

Take a marker of observation 137 drawn at (200, 150) with no other marker nearby. A double-click at (203, 154) is 5 units away, which is inside the reach. Today the constructor connects nothing to that gesture, so the picture tab stays in front. With the filter, `ObservationAt` gives 137 and `ShowInTable` selects row 136, because rows count from 0 and observations from 1. A double-click at (206, 158) is 10 units away, so the result is 0 and neither the tab nor the selection changes.

`ShowInTable` switches the tab first, so that the table is the visible page before it has to scroll. It then sets the current index through the selection model with `ClearAndSelect | Rows`. `selectRow` looks simpler, but as far as I know it takes the held keyboard modifiers into account in an extended selection, so Ctrl held during the double-click could toggle rows instead of leaving exactly one selected. With explicit flags the outcome does not depend on the keyboard. Scrolling with `PositionAtCenter` places the row among its neighbours where the table is long enough, which helps when comparing residuals.

Selecting the row has a consequence that I want. Copying the table takes the selected rows when there are any, so after a double-click both Ctrl+C and the copy button give that single observation under the head line. Any earlier selection in the table is replaced. Ctrl+C needs the focus to be on the table, so the function ends with `setFocus()`; the arrow keys then move on from the same row too.

A window without a fit needs no special branch. `CurrentScene()` should then be an empty scene, so `ObservationAt` finds no marker and returns 0. The row is also safe, because the window gives the view and the table's model the same snapshot, so a number found in the picture has its row in the table. A marker in the lower panel carries an observation number just as one in the upper panel does, so I expect a residual's marker to lead to the same row.

Ownership is simple. The filter takes the view as its `QObject` parent, so the view deletes it and the window needs no new member. The callback captures `this`, and the view lives inside the window's tabs, so it is not called after the window is gone. `QMouseEvent` needs its own include, since the filter reads the button and the position from it.

A test should double-click the second marker of `CurrentScene().markers[0]` and check that the current tab is the table, that `selectedRows` holds only the row one below the marker's observation number, and that copying the table then gives the head line and that row. A second case should double-click at (2, 2), where no marker lies, and check that the tab and an earlier selection are unchanged. A right-button double-click on a marker should have no effect either.

@@ -3,8 +3,9 @@
  * ShowFit hands one shared snapshot to the view and to the table's model. PlotView builds its
  * scene when first needed and keeps it until the fit or the size changes, while saved and copied
  * pictures come from a separate scene of fixed size. The Save commands ask for a name and leave
- * the writing to their As counterparts, which also work with a path given directly. The window's
- * geometry is kept in the user's settings.
+ * the writing to their As counterparts, which also work with a path given directly. A double-click
+ * on a marker leads from the picture to that observation's row in the table. The window's geometry
+ * is kept in the user's settings.
  */
 #include "ui/plot_window.h"
 
@@ -18,6 +19,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
@@ -50,7 +52,7 @@
 // Room for the heading, two panels and their labels.
 constexpr int kMinimumWidth = 560;
 constexpr int kMinimumHeight = 460;
-// How near a marker the pointer must rest, in units.
+// How near a marker the pointer must rest or double-click, in units.
 constexpr double kReach = 6.0;
 // Pictures for print: PNG and the clipboard at twice the screen's pixels.
 constexpr double kPictureScale = 2.0;
@@ -63,6 +65,52 @@
     if (suffix == QLatin1String("svg")) return PictureType::Svg;
     if (suffix == QLatin1String("pdf")) return PictureType::Pdf;
     return std::nullopt;
+}
+
+// Turns a double-click near a marker into a call with the number of its observation. PlotView has
+// no signal for it, so the view is watched through an event filter, which the view owns and
+// deletes.
+class MarkerDoubleClicks : public QObject {
+  public:
+    MarkerDoubleClicks(PlotView* view, std::function<void(int)> chosen)
+        : QObject(view), view_(view), chosen_(std::move(chosen)) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QPointF at = mouse->pos();
+                // 0 means no marker within reach: the double-click then does nothing.
+                const int observation =
+                    plot::ObservationAt(view_->CurrentScene(), {at.x(), at.y()}, kReach);
+                if (observation != 0) {
+                    chosen_(observation);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    PlotView* view_;
+    std::function<void(int)> chosen_;
+};
+
+// Brings the table's tab to the front with the row of `observation` (1 … n) as its one selected
+// row. The table also takes the focus, so that Ctrl+C copies that row.
+void ShowInTable(QTabWidget& tabs, ObservationTableView& table, int observation) {
+    tabs.setCurrentWidget(&table);
+    // Rows count from 0, observations from 1.
+    const QModelIndex index = table.model()->index(observation - 1, 0);
+    // The flags are given here, so a modifier key held during the double-click changes nothing.
+    table.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    table.setFocus();
 }
 
 std::string PdfBytes(const plot::Scene& scene, const std::string& title) {
@@ -196,6 +244,9 @@
     Table->SetCopy([this] { CopyTable(); });
     Tabs->addTab(View, ToQString(kPlotTab));
     Tabs->addTab(Table, ToQString(kTableTab));
+    // The view and the model always hold the same fit, so a marker's observation has its row.
+    new MarkerDoubleClicks(
+        View, [this](int observation) { ShowInTable(*Tabs, *Table, observation); });
 
     auto button = [this](const char* name, std::string_view caption) {
         auto* b = new QPushButton(ToQString(caption), this);
